The exchange's store format is supposed to have one field list for both writing and reading, so that the two cannot drift apart. The fixed parts ("accounts", "keys", "sessions", "lots", "deals", "communications") and a lot's clock do not follow that rule. Their fields are spelled out once for saving and again for loading, and the fixed names stand a third time in the check for missing parts. A field changed on one side can load wrong values into a counter. State each of these once. Stored bytes, part names and error texts must stay as they are.

The file header promises that one describe function per struct names its fields in order, so that a single list drives both writing and reading. That holds for the structs, but not for the layer above them. In write, the "accounts" part is built from firms, traders and clients. In read, a separate branch names firms, traders and clients again. The same doubling exists for "keys", "sessions", "lots", "deals" and "communications".

The six names also appear a third time, in Required, which read walks before it clears anything. Adding a fixed part today therefore means touching three places. If the one in Required is forgotten, a store without the new part passes the check, and the market silently keeps whatever the seed put there.

The lot clock has the same shape. lotPart writes the lot's fields, then a running flag and a value. readLotClock reads the flag and the value back, and its own comment says that it has to match the order lotPart writes them in. A comment is the only thing that holds the two together, whereas describe for a Period already handles its clock in one function for both directions.

The danger is concrete because the stream carries no field names. Take the "lots" part with revision 5 and nextDemandId 1001. It is written as an eight-byte quint64 followed by a four-byte int. Suppose someone later swaps the order on the reading side only. The int then takes the first four bytes and becomes 0, and the quint64 takes the remaining eight and becomes 21474837481. Exactly twelve bytes are consumed, so the stream has no reason to complain, and demand numbering restarts from 0.

In "communications" the slip is even easier to make, because revision and nextMessageId are both quint64 and sit side by side. Today both sides agree, so no stored data is wrong. What I want to remove is the possibility of the two sides disagreeing.

I put the fixed parts into a table, FixedParts, where each entry has a name and a function that hands the part's fields to an Archive. The Archive already knows its direction, so the same function serves write and read. write loops over the table and inserts one part per entry. read uses the table for the missing-part check and, through the small lookup fixedPart, for dispatch. The separate name list then has no purpose and goes away.

The "keys" entry needs slightly more than a list of fields, because the market offers its key counter only through nextKey and setNextKey. The entry takes a copy, passes it through the archive and stores it back only when a.reading is set. When reading, the copy starts from the market's present counter instead of 0, but the stream overwrites it. A stored counter of 42 therefore ends up as 42 under the present lines and under the new ones. When writing, setNextKey is not called, which matters because write takes a const Market and only casts the constness away to share the descriptions.

For lots I fold lotPart and readLotClock into describeLotPart, which works like the Period description. It describes the lot, computes the flag and the value from the present state, passes both through the archive and returns early when writing. When reading, the computed flag and value are only placeholders that the stored ones replace, and the function goes on to the existing re-basing code. The session lookup also runs when reading, but its result only feeds the flag that is about to be replaced, so it cannot influence what is loaded.

With numbers, a lot whose clock was counted at 10000 with 60000 left, in a session that is bidding, is stored as running 1 and value 70000. Read with writtenAtMs 30000, it comes back as counted at 30000 with 40000 left. Read with writtenAtMs 80000, it is counted at 69999 with 1 left, because of the value - 1 bound. The present pair of functions gives these results and the merged one gives the same, since both formulas are kept as they stand.

I considered going further and making the item families table-driven too, with one generic visitor for session, lot, deal and message. I decide against it. write and read both pass a session or a message to the archive whole, as in a(s) and a(session), so their fields already come from one description. A visitor would need templates over different containers and special treatment for lots, and it would protect nothing that is at risk now. The item branches in read therefore stay, and only the lot branch changes, to make the single call.

Another option is to keep the branches and add a test that compares the two sides. Such a test is useful, but it only catches a mismatch after someone has written it, and it still leaves three places to maintain. A virtual class per part would work too, but it is heavy for six entries that are mostly one line each. A plain function pointer is enough because none of the functions captures anything.

The order of the table is visible in one respect: the first missing name is the one the error reports. I keep accounts, keys, sessions, lots, deals, communications, which is the order Required has, so a store that lacks both "keys" and "deals" is still refused with part "keys" is missing. The order in which write inserts parts does not matter, because the result is a QMap sorted by name. In read, known still starts from idOk, and a fixed part leaves it as it is, just as the present branches do.

The bytes must not move, because existing stores have to load. Each table entry lists its fields in the order both present sides use, and describeLotPart emits the lot, the flag and the value in the present order, so the format number has no reason to change. Two comments do need attention: the one above the Lot description points at lotPart and has to name the new function, and the header comment should say that the fixed parts are listed once as well.

A test should write a market with non-default revisions, counters, session keys and deposits, read the parts into another market, write that one at the same exchange time and compare the two maps for equality. It should include one lot with a running clock and one without, and check the counted and left values at both 30000 and 80000 for the example above. A second test should remove each fixed part in turn and expect the missing-part text with that name. Comparing the bytes of a small market with a stored sample would additionally pin the format itself, which a round trip alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Turns the Market into a map of named binary parts and back. An Archive pairs a QDataStream fixed
  * at Qt_5_15 with a direction, and one describe function per struct names its fields in order, so
- * a single list drives both writing and reading. write emits six fixed parts plus one part per
+ * a single list drives both writing and reading. FixedParts likewise lists the six fixed parts and
+ * their fields once for both ways. write emits the fixed parts plus one part per
  * session, lot, deal and message, named family/id; read demands the fixed parts, clears the item
  * collections and rebuilds them part by part. Running period and lot clocks travel as the moment
  * they end and are re-based on the time the parts were written.
@@ -222,7 +223,7 @@
     a(d.clockLeftBeforeMs)(d.prices)(d.volumes)(d.delivery)(d.pay)(d.addInformation);
 }
 
-// Without its clock, which depends on the session (see lotPart).
+// Without its clock, which depends on the session (see describeLotPart).
 void describe(Archive &a, Lot &l)
 {
     a(l.id)(l.sessionId)(l.numLot)(l.sellerTraderId)(l.sellerFirmId)(l.clientId)(l.branchId)(l.currencyId);
@@ -264,24 +265,18 @@
     return bytes;
 }
 
-// A lot's clock runs while its session bids: kept as the moment it runs out, like a period's.
-QByteArray lotPart(const Market &m, Lot &lot)
-{
+// A lot as its part holds it: its fields, then its clock. The clock runs while the session bids and
+// is then kept as the moment it runs out, like a period's.
+void describeLotPart(Archive &a, const Market &m, Lot &lot)
+{
+    describe(a, lot);
     const TradingSession *s = m.sessions.find(lot.sessionId);
-    return bytesOf([&](Archive &a) {
-        describe(a, lot);
-        qint8 running = s && demandrules::biddingActive(*s) && lot.clockLeftMs > 0;
-        qint64 value = running ? lot.clockCountedAtMs + lot.clockLeftMs : lot.clockLeftMs;
-        a(running)(value);
-    });
-}
-
-void readLotClock(Archive &a, Lot &lot)
-{
-    qint8 running = 0;
-    qint64 value = 0;
-    // A lot's clock is read after its fields, matching the order lotPart writes them in.
+    qint8 running = s && demandrules::biddingActive(*s) && lot.clockLeftMs > 0;
+    qint64 value = running ? lot.clockCountedAtMs + lot.clockLeftMs : lot.clockLeftMs;
+    // Reading replaces both with the stored values.
     a(running)(value);
+    if (!a.reading)
+        return;
     if (running) {
         lot.clockCountedAtMs = std::max<qint64>(0, std::min(a.writtenAtMs, value - 1));
         lot.clockLeftMs = value - lot.clockCountedAtMs;
@@ -292,10 +287,45 @@
     }
 }
 
-// The six fixed parts; read refuses a set of parts missing any of them before touching the market.
-const QStringList Required = {QStringLiteral("accounts"), QStringLiteral("keys"),
-                              QStringLiteral("sessions"), QStringLiteral("lots"),
-                              QStringLiteral("deals"),    QStringLiteral("communications")};
+struct FixedPart
+{
+    QLatin1String name;
+    void (*fields)(Archive &a, Market &m);
+};
+
+// The six fixed parts with their fields in order, for writing and reading alike; read refuses a set
+// of parts missing any of them before touching the market.
+const FixedPart FixedParts[] = {
+    {QLatin1String("accounts"),
+     [](Archive &a, Market &m) { a(m.accounts.firms)(m.accounts.traders)(m.accounts.clients); }},
+    {QLatin1String("keys"),
+     [](Archive &a, Market &m) {
+         quint64 next = m.nextKey();
+         a(m.sessionKeys)(next);
+         if (a.reading)
+             m.setNextKey(next);
+     }},
+    // The sessions part holds just the revision; each session goes into its own part.
+    {QLatin1String("sessions"), [](Archive &a, Market &m) { a(m.sessions.revision); }},
+    {QLatin1String("lots"), [](Archive &a, Market &m) { a(m.lots.revision)(m.lots.nextDemandId); }},
+    {QLatin1String("deals"),
+     [](Archive &a, Market &m) { a(m.deals.revision)(m.deals.nextId)(m.deals.lastNumDeal); }},
+    {QLatin1String("communications"),
+     [](Archive &a, Market &m) {
+         Communications &c = m.communications;
+         a(c.revision)(c.nextMessageId)(c.deposits)(c.depositControl);
+     }},
+};
+
+// The fixed part of that name; null for any other name.
+const FixedPart *fixedPart(const QString &name)
+{
+    for (const FixedPart &part : FixedParts) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -308,28 +338,15 @@
     const auto named = [](const char *family, qint64 id) {
         return QString::fromLatin1(family) + QLatin1Char('/') + QString::number(id);
     };
-    parts.insert(QStringLiteral("accounts"),
-                 bytesOf([&](Archive &a) { a(m.accounts.firms)(m.accounts.traders)(m.accounts.clients); }));
-    parts.insert(QStringLiteral("keys"), bytesOf([&](Archive &a) {
-                     quint64 next = m.nextKey();
-                     a(m.sessionKeys)(next);
-                 }));
-    // The sessions part holds just the revision; each session goes into its own part.
-    parts.insert(QStringLiteral("sessions"), bytesOf([&](Archive &a) { a(m.sessions.revision); }));
+    for (const FixedPart &part : FixedParts)
+        parts.insert(part.name, bytesOf([&](Archive &a) { part.fields(a, m); }));
     for (TradingSession &s : m.sessions.items)
         parts.insert(named("session", s.id), bytesOf([&](Archive &a) { a(s); }));
-    parts.insert(QStringLiteral("lots"),
-                 bytesOf([&](Archive &a) { a(m.lots.revision)(m.lots.nextDemandId); }));
     for (Lot &lot : m.lots.items)
-        parts.insert(named("lot", lot.id), lotPart(m, lot));
-    parts.insert(QStringLiteral("deals"),
-                 bytesOf([&](Archive &a) { a(m.deals.revision)(m.deals.nextId)(m.deals.lastNumDeal); }));
+        parts.insert(named("lot", lot.id), bytesOf([&](Archive &a) { describeLotPart(a, m, lot); }));
     for (Deal &d : m.deals.items)
         parts.insert(named("deal", d.id), bytesOf([&](Archive &a) { a(d); }));
-    Communications &c = m.communications;
-    parts.insert(QStringLiteral("communications"),
-                 bytesOf([&](Archive &a) { a(c.revision)(c.nextMessageId)(c.deposits)(c.depositControl); }));
-    for (Message &msg : c.messages)
+    for (Message &msg : m.communications.messages)
         parts.insert(named("message", qint64(msg.id)), bytesOf([&](Archive &a) { a(msg); }));
     return parts;
 }
@@ -337,9 +354,9 @@
 QString read(const QMap<QString, QByteArray> &parts, qint64 writtenAtMs, Market &market)
 {
     // Missing fixed parts are reported before anything in the market is cleared.
-    for (const QString &name : Required) {
-        if (!parts.contains(name))
-            return QStringLiteral("part \"%1\" is missing").arg(name);
+    for (const FixedPart &part : FixedParts) {
+        if (!parts.contains(part.name))
+            return QStringLiteral("part \"%1\" is missing").arg(part.name);
     }
     // Sessions, lots and deals are rebuilt only from item parts, so their items are cleared first;
     // the fixed parts overwrite their other fields when read.
@@ -360,21 +377,8 @@
         s.setVersion(QDataStream::Qt_5_15);
         Archive a(s, true, writtenAtMs);
         bool known = idOk;
-        if (name == QLatin1String("accounts")) {
-            a(market.accounts.firms)(market.accounts.traders)(market.accounts.clients);
-        } else if (name == QLatin1String("keys")) {
-            quint64 next = 0;
-            a(market.sessionKeys)(next);
-            market.setNextKey(next);
-        } else if (name == QLatin1String("sessions")) {
-            a(market.sessions.revision);
-        } else if (name == QLatin1String("lots")) {
-            a(market.lots.revision)(market.lots.nextDemandId);
-        } else if (name == QLatin1String("deals")) {
-            a(market.deals.revision)(market.deals.nextId)(market.deals.lastNumDeal);
-        } else if (name == QLatin1String("communications")) {
-            Communications &c = market.communications;
-            a(c.revision)(c.nextMessageId)(c.deposits)(c.depositControl);
+        if (const FixedPart *fixed = fixedPart(name)) {
+            fixed->fields(a, market);
         } else if (family == QLatin1String("session")) {
             TradingSession session;
             a(session);
@@ -382,8 +386,7 @@
             market.sessions.items.insert(session.id, session);
         } else if (family == QLatin1String("lot")) {
             Lot lot;
-            describe(a, lot);
-            readLotClock(a, lot);
+            describeLotPart(a, market, lot);
             known = known && lot.id == id;
             market.lots.items.insert(lot.id, lot);
         } else if (family == QLatin1String("deal")) {
